The agent-host tests only follow the agent events setting through a running daemon in one direction and for one host: they switch it on and look at two files. Nothing checks that switching it off live removes the hooks, monitors and plugin again, and the start-up test with events off looks at the skill files of only two of the five hosts. Please cover switching events on and then off without a restart for all five hosts, and hold both start-up runs to the same expectations. A failure should say which paths are wrong.

The setting `agent_events` can reach a daemon in two ways: from the config file at its next start, or from a `PrefsSet` while it runs. The start-up test takes the first way in both directions, on and then off. The live test takes only the second way with `true`, so half of the live behaviour has no check at all. A user who turns events off expects the hooks to go, so that is the half where a silent fault would matter most.

The live test is also narrow in what it looks at. It creates a single host folder after the daemon has started and then checks one hooks file and one monitors file. The host whose plugin folder comes and goes with the setting never takes part in a live switch. If the live sync handled that host differently from the start-up sync, this test would still pass.

The start-up test has a smaller gap of the same sort. With events on, it checks files for all five hosts. With events off, it checks that three folders are gone and that two skill files stay, although its comment says that each SKILL.md stays. The files of the other three hosts are not looked at after the second start.

All of these checks ask one question: given the setting, are the host folders in the state a finished sync should leave? I want that answer in one place, so that the start-up runs and the live switches cannot drift apart. That place is `wrong_paths`, which takes the root folder and the setting and returns a text for each path that is not as expected. An empty result means that everything is right.

I considered returning a plain bool, which would be enough for polling. However, a failed poll would then only say that something among about ten paths was wrong. A list of texts serves both needs: the poll asks whether it is empty, and the failure message prints it. I use strings rather than path objects, because a path is itself a range of paths and some versions of the test library may print a container of them badly.

The two directions are not mirror images. With events on, each expected file must be a regular file, exactly as the start-up test demands today. With events off, the whole hooks, monitors and plugin folders must be gone, which is stricter than asking whether the files inside them are gone. The present second-start checks already ask for the folders, so the helper has to keep that strength.

One file needs care: the `plugin.json` manifest. The start-up test requires it with events on, but the present checks say nothing about it with events off. I therefore require it only in the first case and make no claim in the second. A guess either way would invent behaviour that the program may not have, and the comment in the helper should say that this is deliberate.

Take a daemon that answers a `PrefsSet` carrying `false` but never syncs afterwards. Under the present lines every test passes, because the only value sent live is `true`. With the new test, the pass for `false` polls `wrong_paths(root, false)`, which keeps returning three "left over" entries, one for each event folder. After 20 seconds the assertion fails and prints those three paths together with the daemon's log.

As a second example, suppose that a start with events off deletes the skill file of one of the three unchecked hosts. Today the second half of the start-up test looks at two other skill files and three folders, so it passes. With the shared expectation, `wrong_paths(w.root(), false)` returns a single "no file" entry naming that path, and the check fails. When the sync behaves, the result is empty in both halves and the test passes as it does now.

The new live test has to avoid one race. The start-up sync may still be running after the daemon reports that it is ready, which is why the start-up test waits for log lines. `Daemon` starts its process in its constructor, before the test can create any folder in its world. If I created the folders and switched at once, a late start-up sync with events off could overlap the live one. So I create the five folders, stop the daemon, start it again and wait for five "synced agent skill" lines before the first switch.

That wait also gives a useful baseline. `agent_events` is false in a default `Config`, so after the start-up sync the skill files should be there and the event folders should not. Checking this first shows that the event files seen later come from the live switch and were not there already. The switches themselves then run in a loop over `true` and `false`, with a trace message telling the two passes apart.

After a live switch I poll the files and do not count further log lines. The sync runs on after the answer, as the present live test notes, and the files are what the user is left with. Counting would also make the test depend on how a live sync logs, which the present checks do not establish. The poll uses `wait_until` with a limit of 20 seconds, and it is an ASSERT, so a failed switch on cannot lead to an empty success when switching off.

The request itself is now needed by two tests, so it moves into `switch_agent_events`, which keeps the present checks on the answer: a result must arrive, and it must be a `PrefsSet` response. As with `set_agent_events`, an ASSERT inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused request ends the test at once instead of being followed by a pointless wait for files.

The existing live test stays, because it covers something the new one does not: a host folder that appears only after the daemon has started. Only its request changes form. The comment above `host_folders` has to change as well, because it says that the start-up test creates those folders, and a second test now creates them too. Nothing here touches the daemon. If switching off live turned out to leave a folder behind, that would be a fault in the program for the test to report, not a reason to relax the expectation.

@@ -1,6 +1,9 @@
 // The daemon's agent-host sync (at start-up and after `prefs_set`) and its
 // door-policy commands, through real `tosk run` processes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "daemon_process.h"
 #include "file_text.h"
@@ -15,9 +18,40 @@
 namespace c = tosk_protocol::cmd;
 namespace resp = tosk_protocol::resp;
 
-// The five host folders the start-up test creates; the sync logs one "synced agent skill" line per
-// host, which is why the waits below look for five.
+// The five host folders that the tests of all hosts create; the sync logs one "synced agent skill"
+// line per host, which is why the waits below look for five.
 const char* const host_folders[] = {".hermes", ".claude", ".cursor", ".codex", ".config/opencode"};
+
+// What is not as a finished sync of all five hosts under `root` leaves it with events on or off,
+// one text per path; empty when everything is right.
+std::vector<std::string> wrong_paths(const fs::path& root, bool on) {
+  const fs::path claude = root / ".claude/skills/tosk";
+  const fs::path hermes_plugin = root / ".hermes/plugins/tosk";
+  std::vector<std::string> wrong;
+  const auto want_file = [&](const fs::path& f) {
+    if (!fs::is_regular_file(f)) wrong.push_back("no file " + f.string());
+  };
+  // One file per host that is there whatever the setting.
+  for (const auto& f : {claude / "SKILL.md", root / ".hermes/skills/tosk/SKILL.md",
+                        root / ".cursor/skills-cursor/tosk/SKILL.md", root / ".codex/skills/tosk/SKILL.md",
+                        root / ".config/opencode/agents/tosk/AGENTS.md"}) {
+    want_file(f);
+  }
+  if (on) {
+    // plugin.json is asked for here only: with events off nothing is claimed about it.
+    for (const auto& f : {claude / ".claude-plugin/plugin.json", claude / "hooks/hooks.json",
+                          claude / "monitors/monitors.json", hermes_plugin / "plugin.yaml",
+                          hermes_plugin / "__init__.py", hermes_plugin / "lifecycle.py"}) {
+      want_file(f);
+    }
+  } else {
+    // The whole folders go, not just the files in them.
+    for (const auto& dir : {claude / "hooks", claude / "monitors", hermes_plugin}) {
+      if (fs::exists(dir)) wrong.push_back("left over " + dir.string());
+    }
+  }
+  return wrong;
+}
 
 // Waits until `text` shows up `n` times in the daemon's log.
 bool wait_for_log(Process& p, const std::string& text, std::size_t n, std::chrono::milliseconds limit = 20s) {
@@ -36,14 +70,21 @@
   ASSERT_TRUE(cfg.save(env));
 }
 
+// Switches agent_events in the running daemon. Only the fourth member of the PrefsSet is given;
+// the other three are left unset. An ASSERT here, too, returns only from this helper.
+void switch_agent_events(Daemon& d, bool on) {
+  auto cl = d.client();
+  auto r = cl.request_deadline(c::PrefsSet{{std::nullopt, std::nullopt, std::nullopt, on}}, 5s);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->get_if<resp::PrefsSet>());
+}
+
 TEST(AgentHostSync, StartUpSyncsEveryPresentHostAndFollowsTheSetting) {
   World w;
   for (const auto* d : host_folders) fs::create_directories(w.root() / d);
   // With events on, hermes gets two drops and the other four hosts one each, as the log lines
   // below check.
   set_agent_events(w, true);
-  const fs::path claude = w.root() / ".claude/skills/tosk";
-  const fs::path hermes_plugin = w.root() / ".hermes/plugins/tosk";
   {
     // Scoped so that the first daemon has exited before the setting is flipped and a second daemon
     // starts on the same home.
@@ -55,13 +96,8 @@
     for (const auto* h : {"claude", "cursor", "codex", "opencode"}) {
       EXPECT_NE(p.err().find(std::string("synced agent skill, host=") + h + ", drops=1"), std::string::npos) << h;
     }
-    for (const auto& f : {claude / "SKILL.md", claude / ".claude-plugin/plugin.json", claude / "hooks/hooks.json",
-                          claude / "monitors/monitors.json", hermes_plugin / "plugin.yaml",
-                          hermes_plugin / "__init__.py", hermes_plugin / "lifecycle.py",
-                          w.root() / ".hermes/skills/tosk/SKILL.md", w.root() / ".cursor/skills-cursor/tosk/SKILL.md",
-                          w.root() / ".codex/skills/tosk/SKILL.md", w.root() / ".config/opencode/agents/tosk/AGENTS.md"}) {
-      EXPECT_TRUE(fs::is_regular_file(f)) << f;
-    }
+    const auto wrong = wrong_paths(w.root(), true);
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
   }
@@ -72,11 +108,8 @@
   Process p({exe, "run"}, w.env());
   ASSERT_TRUE(p.wait_for_stdout("tosk daemon ready")) << p.err();
   ASSERT_TRUE(wait_for_log(p, "synced agent skill", 5)) << p.err();
-  EXPECT_FALSE(fs::exists(claude / "hooks"));
-  EXPECT_FALSE(fs::exists(claude / "monitors"));
-  EXPECT_FALSE(fs::exists(hermes_plugin));
-  EXPECT_TRUE(fs::is_regular_file(claude / "SKILL.md"));
-  EXPECT_TRUE(fs::is_regular_file(w.root() / ".hermes/skills/tosk/SKILL.md"));
+  const auto wrong = wrong_paths(w.root(), false);
+  EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0) << p.err();
 }
@@ -109,16 +142,36 @@
   fs::create_directories(d.world.root() / ".claude");
   const fs::path hooks = d.world.root() / ".claude/skills/tosk/hooks/hooks.json";
   const fs::path monitors = d.world.root() / ".claude/skills/tosk/monitors/monitors.json";
-  auto cl = d.client();
-  // Only the fourth member of the PrefsSet is given, as true; the other three are left unset.
-  auto r = cl.request_deadline(c::PrefsSet{{std::nullopt, std::nullopt, std::nullopt, true}}, 5s);
-  ASSERT_TRUE(r) << r.error().message();
-  ASSERT_TRUE(r->get_if<resp::PrefsSet>());
+  ASSERT_NO_FATAL_FAILURE(switch_agent_events(d, true));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The sync runs on after the answer: wait for its last file.
   while (!fs::exists(monitors) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(fs::exists(monitors));
   EXPECT_TRUE(fs::exists(hooks));
+}
+
+TEST(AgentHostSync, SwitchingEventsOnAndOffLiveReachesEveryHost) {
+  StandIn relay;
+  Daemon d(relay.ws_url(), "alice");
+  const fs::path root = d.world.root();
+  for (const auto* h : host_folders) fs::create_directories(root / h);
+  // Started again so that the start-up sync meets all five folders and is over before the first
+  // switch.
+  d.stop();
+  d.start();
+  ASSERT_TRUE(wait_for_log(*d.proc, "synced agent skill", 5)) << d.proc->err();
+  // Events are off by default, so the event files below can only come from the live switch.
+  const auto wrong = wrong_paths(root, false);
+  ASSERT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
+
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "events on" : "events off");
+    ASSERT_NO_FATAL_FAILURE(switch_agent_events(d, on));
+    // The sync runs on after the answer, so the paths are polled.
+    ASSERT_TRUE(wait_until([&] { return wrong_paths(root, on).empty(); }, 20s))
+        << testing::PrintToString(wrong_paths(root, on)) << "\n"
+        << d.proc->err();
+  }
 }
 
 TEST(DoorPolicy, TheDaemonAsksTheRelaysQuietRouteWithItsToken) {
